When exporting or importing a save region is refused, the caller gets only false. A save of the wrong length, a region the cartridge does not have and a missing buffer all look the same, so a player whose save does not load has nothing to go on.

Please have every refused export or import explain itself in one line on standard error: which region, which direction, and what was wrong. For a wrong length, give both sizes and what memory the region consists of. What is accepted or refused, the return values and the save layout must stay as they are.

Both cart_save_export and cart_save_import build the list of pieces for a region and then make one combined test: the size must equal pieces_size(pieces), and a non-zero size needs a non-null pointer. If either part fails, the function returns false. The refusal itself is right, because a partial copy would leave a save or the cartridge memory half written. The trouble is that the reason is known at that line and is thrown away there.

Three different situations end in that same false. The buffer size can differ from what the region holds, the region can be absent so that it holds 0 bytes while the caller passes some, or the size can be right while the pointer is null. The first suggests a save made for another cartridge or another header, the second a wrong region number or a cartridge without kept memory, and the third a mistake or a failed allocation in the caller. Someone looking into a save that does not load needs to know which one it is.

For a wrong size, two totals alone are not always enough. A region can be the sum of PRG NV-RAM, CHR NV-RAM and expansion RAM, and the difference between the sizes often matches exactly one of them. At present a SavePiece has only bytes and length, so nothing in the list can say which memory a length belongs to. I therefore give each piece a name, set where the piece is made. The names follow the memories themselves: "PRG NV-RAM", "CHR NV-RAM", "expansion RAM", "EEPROM", and "barcode unit EEPROM" for region 1 of the board that has two EEPROMs.

The name becomes the first member of SavePiece, so every braced initialiser of a piece has to supply it. That includes both returns of nonvolatile_part, which takes the name as its first parameter and passes it on even for an empty piece. The pointer and length expressions stay exactly as they are, and so does the order of the add calls. That order is the layout of the stored save, so this work must not disturb it.

The test and the message go into one helper, buffer_fits, which both functions call after region_pieces. It returns true when the size equals the held size and the buffer is non-null or the size is 0. That is the exact negation of the present refusal condition, so the set of accepted calls does not change. The comment about size 0 with a null buffer moves there with the condition it explains, and it now serves import as well, where the same rule already applies without a comment.

I considered returning an error code or filling a message string for the caller. Either would change the declarations of two functions that the battery-save code and several unit tests use as plain bool. Standard error needs no interface change, and the board diagnostics already use it for their traces. The battery-save code may print a failure message of its own. If it does, the new line adds the cause next to it, but the combined wording still has to be checked.

Take a region that holds 8192 bytes of PRG NV-RAM and 1024 bytes of expansion RAM, and a save of 8192 bytes from a program that leaves out the expansion RAM. Today cart_save_import compares 8192 with 9216 and returns false in silence. With the helper it still returns false and copies nothing, but it prints "save region 0 not imported: buffer size is 8192, but the region holds 9216 bytes (PRG NV-RAM 8192 + expansion RAM 1024)". The missing 1024 bytes can be read straight off that line.

For an absent region, such as importing 1 byte into region 1 on board 4, a list of pieces would be empty and a held size of 0 would read oddly. That case gets its own wording: "save region 1 not imported: buffer size is 1, but the cartridge (board 4) keeps nothing there". The board number helps here, because the board decides which regions exist. Size 0 for an absent region still succeeds and prints nothing, whatever the pointer is.

A null pointer with the right size gives "save region 0 not exported: no buffer for its 8192 bytes". If the pointer is null and the size is wrong as well, the line reports the size, since that also tells the caller what a correct buffer would need. Each refusal therefore gives one cause on one line. The line is written with several fprintf calls, so output from another thread could land in the middle of it. I accept that for a diagnostic, because the alternative is assembling a string for a rare path.

The list in parentheses prints whatever pieces region_pieces has collected. An empty part, such as the one nonvolatile_part returns for a wholly volatile buffer, is probably already dropped by add, so it should not appear as a zero entry. If one did appear, the line would still be correct, only longer. cart_save_size does not go through the helper, so asking for a size stays silent.

The existing checks on refused sizes keep their results and now also write a line to standard error. A new test should capture standard error and pin down the wrong size with two pieces, the absent region and the null buffer, each in at least one direction. It should also check that an accepted copy, and size 0 with a null buffer on an absent region, print nothing. Finally, a refused import should leave the cartridge memory as it was, so that the message never comes with a partial load.

@@ -7,6 +7,7 @@
  */
 #include "cartridge/save_regions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cartridge/board.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct SavePiece {
+    // What the memory is called in the message about a refused copy.
+    const char* name;
     uint8_t* bytes;
     size_t length;
 };
@@ -29,12 +32,13 @@
 
 // The part of a buffer that starts after its volatile bytes; cut to what the
 // buffer holds so that a header with inconsistent sizes never reaches past it.
-SavePiece nonvolatile_part(uint8_t* buffer, size_t buffer_size, size_t volatile_size, size_t nonvolatile_size) {
+SavePiece nonvolatile_part(const char* name, uint8_t* buffer, size_t buffer_size, size_t volatile_size,
+                           size_t nonvolatile_size) {
     // No buffer, or one that is wholly volatile, gives an empty piece. With 8192 bytes held, 2048
     // volatile and 8192 non-volatile, the piece starts at 2048 and is cut to 6144.
-    if (!buffer || volatile_size >= buffer_size) return {nullptr, 0};
+    if (!buffer || volatile_size >= buffer_size) return {name, nullptr, 0};
     const size_t room = buffer_size - volatile_size;
-    return {buffer + volatile_size, nonvolatile_size < room ? nonvolatile_size : room};
+    return {name, buffer + volatile_size, nonvolatile_size < room ? nonvolatile_size : room};
 }
 
 // MMC5 ExRAM with the battery or NV-RAM; Namco 163 sound RAM with the
@@ -53,24 +57,24 @@
     };
     const uint16_t board = cart.board;
     if (board == board_bandai_fcg || board == board_lz93d50_24c01) {
-        if (region == 0) add({cart.eeprom_a.data, cart.eeprom_a.size <= 256 ? cart.eeprom_a.size : 256u});
+        if (region == 0) add({"EEPROM", cart.eeprom_a.data, cart.eeprom_a.size <= 256 ? cart.eeprom_a.size : 256u});
         return pieces;
     }
     // Here region 0 is eeprom_b, while eeprom_a, which is region 0 on the boards above, becomes
     // region 1 with a fixed 256 bytes.
     if (board == board_datach) {
-        if (region == 0) add({cart.eeprom_b.data, cart.eeprom_b.size <= 128 ? cart.eeprom_b.size : 128u});
-        if (region == 1) add({cart.eeprom_a.data, 256});
+        if (region == 0) add({"EEPROM", cart.eeprom_b.data, cart.eeprom_b.size <= 128 ? cart.eeprom_b.size : 128u});
+        if (region == 1) add({"barcode unit EEPROM", cart.eeprom_a.data, 256});
         return pieces;
     }
     if (region != 0) return pieces;
     const NesHeaderInfo& header = cart.header;
     const size_t prg_ram_size = cart.prg_ram_size < prg_ram_capacity ? cart.prg_ram_size : prg_ram_capacity;
-    add(nonvolatile_part(cart.prg_ram, prg_ram_size, header.prg_ram_size, header.prg_nvram_size));
+    add(nonvolatile_part("PRG NV-RAM", cart.prg_ram, prg_ram_size, header.prg_ram_size, header.prg_nvram_size));
     size_t chr_ram_size = 0;
     uint8_t* chr_ram = cart_chr_ram(chr_ram_size);
-    add(nonvolatile_part(chr_ram, chr_ram_size, header.chr_ram_size, header.chr_nvram_size));
-    add({cart.exram, expansion_ram_kept(header, board)});
+    add(nonvolatile_part("CHR NV-RAM", chr_ram, chr_ram_size, header.chr_ram_size, header.chr_nvram_size));
+    add({"expansion RAM", cart.exram, expansion_ram_kept(header, board)});
     return pieces;
 }
 
@@ -80,14 +84,38 @@
     return total;
 }
 
+// Whether a buffer of this size can be copied to or from the pieces. When it cannot, one line on
+// standard error says why; action is the word for the copy in that line ("exported", "imported").
+bool buffer_fits(const char* action, unsigned region, const SavePieces& pieces, const uint8_t* buffer,
+                 size_t size) {
+    const size_t held = pieces_size(pieces);
+    // Size 0 with a null buffer succeeds for an absent region, as there is nothing to copy.
+    if (size == held && (buffer || !size)) return true;
+    std::fprintf(stderr, "save region %u not %s: ", region, action);
+    if (size == held) {
+        std::fprintf(stderr, "no buffer for its %zu bytes\n", held);
+    } else if (!held) {
+        std::fprintf(stderr, "buffer size is %zu, but the cartridge (board %u) keeps nothing there\n", size,
+                     static_cast<unsigned>(cart.board));
+    } else {
+        // The pieces are named with their lengths, since a save of the wrong size often lacks
+        // exactly one of them.
+        std::fprintf(stderr, "buffer size is %zu, but the region holds %zu bytes (", size, held);
+        for (int i = 0; i < pieces.count; ++i) {
+            std::fprintf(stderr, "%s%s %zu", i ? " + " : "", pieces.piece[i].name, pieces.piece[i].length);
+        }
+        std::fprintf(stderr, ")\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t cart_save_size(unsigned region) { return pieces_size(region_pieces(region)); }
 
 bool cart_save_export(unsigned region, uint8_t* destination, size_t size) {
     const SavePieces pieces = region_pieces(region);
-    // Size 0 with a null buffer succeeds for an absent region, as there is nothing to copy.
-    if (size != pieces_size(pieces) || (size && !destination)) return false;
+    if (!buffer_fits("exported", region, pieces, destination, size)) return false;
     for (int i = 0; i < pieces.count; ++i) {
         std::memcpy(destination, pieces.piece[i].bytes, pieces.piece[i].length);
         destination += pieces.piece[i].length;
@@ -97,7 +125,7 @@
 
 bool cart_save_import(unsigned region, const uint8_t* source, size_t size) {
     const SavePieces pieces = region_pieces(region);
-    if (size != pieces_size(pieces) || (size && !source)) return false;
+    if (!buffer_fits("imported", region, pieces, source, size)) return false;
     for (int i = 0; i < pieces.count; ++i) {
         std::memcpy(pieces.piece[i].bytes, source, pieces.piece[i].length);
         source += pieces.piece[i].length;
